The station benchmarks claim to sample an archive of 20000 stations, but their stepping keeps returning to the same 250, so most of the level rows are never read. Make them reach every station before one repeats, and accept that their figures may shift.

We also have no figure for what the program does with a selection: reading the levels of many stations in turn. Please measure that for neighbouring and for spread-out stations, comparing the level window with one statement per station and with the bare SELECT. A benchmark that reads the wrong number of levels must report an error.

The two single-station benchmarks, BM_BareIndexedSelectOfOneCast and BM_LoadArchiveLevels, both choose their next station with `id = (id + 7919) % kCasts + 1`. The number 7919 is a prime, so the intention is clearly a stride that shares no factor with the station count and therefore visits the whole archive. The trailing `+ 1` spoils that. Station numbers start at 1, and adding 1 after the modulo without first subtracting 1 makes the effective step 7920.

With kCasts at 20000, a step of 7920 is a poor choice, because the greatest common divisor of the two numbers is 80. The sequence therefore closes after 20000 / 80 = 250 stations. Starting from 1, the present line gives 7921, 15841 and 3761, and after 250 steps it is back at 1. At 50 levels per station, that is 12500 rows out of the million the archive holds. After the first 250 iterations, both benchmarks only read pages they have already read.

The correct form is `(id - 1 + 7919) % kCasts + 1`, which moves to a zero-based number, steps, and moves back. From 1 it gives 7920, 15839 and 3758. Because 7919 has no common factor with 20000, it returns to 1 only after every station has been visited. I put this into one function, NextStation, since two benchmarks already need it and a third use is coming. A static_assert on std::gcd goes beside the step constant, so that somebody who later changes kCasts learns at compile time if the property is lost.

The second gap is in what is measured at all. Both benchmarks read one station per iteration, but the program also walks over a selection. For that purpose the data module has a LevelWindow, whose Take fetches a station together with the ones that follow it in the list, in windows of up to 200. It exists mainly to save round trips to a server, yet it can serve a local SQLite file as well, and no figure here says whether it pays there or costs something.

I want three walks that visit identical stations: the bare SELECT for each station, the module's QueryTS for each station, and LevelWindow.Take. The bare walk shows the cost of SQLite alone, the QueryTS walk adds the module's own fetching and field reading, and the window walk shows what grouping changes. Since all of them run in the same program, they can be read as ratios, which is how the opening comment already asks for its figures to be read.

For the one-statement walk I considered calling LoadArchiveLevels, as the present benchmark does. I prefer QueryTS with the module's field readers, because the window is documented as replacing the station's own statement, and LoadArchiveLevels refills all the level arrays of the cast set, which is extra work that Take does not do. The rows go into a vector of TDepthTS, the type that Take fills, so the two walks end with comparable data.

The order of the stations matters for the result. Neighbouring numbers let the window's statement probably read one continuous stretch of the index, while stations spread over the archive make it jump. I therefore make the order an argument with two values: consecutive numbers from 1, or the NextStation sequence. The other argument is the number of stations, 200 and 2000, which should mean one window and ten windows respectively.

The spread walk depends on the corrected step. Take hands out each station once, and a second visit reads the archive again. With the present step, a list of 2000 stations would contain the same 250 stations eight times, and the window would be measured on a selection no user makes. With step 7919, the 2000 stations are all different. That is the reason why the correction and the new walks belong together.

Because the stations of a walk are distinct and every one of them is taken, the window should hold nothing when a walk ends. The next iteration then starts with fetching again, so I do not need to call Clear between walks. The module is created anew each time the benchmark function is called, so Statements() starts at zero there. Averaging it over the iterations gives the statements per walk, which I report as a counter named "statements".

Each walk needs proof that it really read the data. A failed open or a refused query would otherwise look like a very fast benchmark. The shared loop, RunWalk, adds up the levels read for each station and compares the total with the number of stations times kLevelsPerCast: 10000 for a walk of 200 stations and 100000 for one of 2000. A mismatch calls SkipWithError with "wrong level count", the text BM_LoadArchiveLevels already uses, and leaves the loop at once.

BM_BareIndexedSelectOfOneCast has no such check today. It sums whatever rows arrive, so with no rows it would finish with a sum of zero and still print a time. As it is the denominator of the "at most three times" ratio, a silently empty run is harmful. I move its statement into SumOfCastLevels, which also returns the row count, and the benchmark then requires 50 rows. The statement text, the binding and the summing stay as they are, so the measured work gains only a counter and a comparison.

RunWalk is a template over the reading function, so that building the station list, the check and the items-processed figure are written only once. The list is built before the timed loop, so its cost does not enter the result. Setting the items processed to the number of stations makes the library print stations per second, which allows a walk of 200 to be compared directly with a walk of 2000.

The opening comment has to describe the new figures, because it is where a reader learns which ratio to look at. I state there that the window should take no longer than one statement per station. That is an aim and not a measured result. I do not turn it into a failure, since a single noisy run on a busy machine could break it without anything being wrong. The times of the two existing benchmarks may move once they read the whole archive, so figures from earlier runs are no longer directly comparable with new ones.

No separate test is needed, but a few things are worth pinning down when this first runs. The twelve walk variants should finish without "wrong level count", and the window's counter should probably show 1 for 200 stations and 10 for 2000 in both orders. A higher counter would mean that stations are read again by their own statement. This should not happen here, because the archive is meant to hold one row per pressure for each station.

@@ -3,21 +3,31 @@
 //   same tables as CSV (the import should take at most twice as long), and opening that
 //   file again, which must reuse the cache (counter "imported" stays 0);
 // - loading one station's levels (LoadArchiveLevels) from an archive of one million level
-//   rows against the bare indexed SELECT of that station's rows (at most three times).
+//   rows against the bare indexed SELECT of that station's rows (at most three times);
+// - walking over a selection of stations, neighbours by number or spread over the archive
+//   ("spread"): the level window (TArchiveLevelWindow) against one statement per station,
+//   with the bare SELECTs beside them. The window should take no longer than the station
+//   statements; its counter "statements" gives the statements of one walk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveFile.h"
+#include "archive/ArchiveLevelWindow.h"
 #include "archive/ArchiveLoader.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/DataModule1.h"
 #include "archive/MdbImport.h"
 #include "common/UserInterfacePort.h"
+#include "model/Cast.h"
 #include "model/ZarnikContext.h"
 
 namespace {
@@ -86,6 +96,13 @@
 
 constexpr long long kCasts = 20000;
 constexpr int kLevelsPerCast = 50;
+
+// Steps of this length come back to a station only after visiting all the others.
+constexpr long long kStationStep = 7919;
+static_assert(std::gcd(kStationStep, kCasts) == 1, "the steps must reach every station");
+
+// The station (1 to kCasts) visited after `id`.
+long long NextStation(long long id) { return (id - 1 + kStationStep) % kCasts + 1; }
 
 // An archive of kCasts stations with kLevelsPerCast levels each: one million level rows.
 const std::string& MillionLevelArchive() {
@@ -125,22 +142,34 @@
   return path;
 }
 
+// The bare indexed SELECT of one station's rows: adds their values to `sum` and gives the
+// number of rows.
+int SumOfCastLevels(sqlite3* db, long long id, double& sum) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "Select ID_Cast, Pres, Temp, PSal from PTS_Data where ID_Cast = ? order by Pres", -1, &stmt,
+                     nullptr);
+  sqlite3_bind_int64(stmt, 1, id);
+  int rows = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sum += sqlite3_column_double(stmt, 1) + sqlite3_column_double(stmt, 2) + sqlite3_column_double(stmt, 3);
+    ++rows;
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 void BM_BareIndexedSelectOfOneCast(benchmark::State& state) {
   zarnik::TArchiveDatabase db;
   db.Open(MillionLevelArchive(), false, false);
   long long id = 1;
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "Select ID_Cast, Pres, Temp, PSal from PTS_Data where ID_Cast = ? order by Pres",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, id);
     double sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      sum += sqlite3_column_double(stmt, 1) + sqlite3_column_double(stmt, 2) + sqlite3_column_double(stmt, 3);
-    }
-    sqlite3_finalize(stmt);
+    if (SumOfCastLevels(db.Handle(), id, sum) != kLevelsPerCast) {
+      state.SkipWithError("wrong level count");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
-    id = (id + 7919) % kCasts + 1;
+    id = NextStation(id);
   }
 }
 BENCHMARK(BM_BareIndexedSelectOfOneCast)->Unit(benchmark::kMicrosecond);
@@ -157,10 +186,81 @@
     cast.CastID = static_cast<std::int32_t>(id);
     zarnik::LoadArchiveLevels(context, module, cast);
     benchmark::DoNotOptimize(context.CastSet.TSProfile.data());
-    id = (id + 7919) % kCasts + 1;
+    id = NextStation(id);
   }
   if (context.CastSet.TSProfile.size() != kLevelsPerCast) state.SkipWithError("wrong level count");
 }
 BENCHMARK(BM_LoadArchiveLevels)->Unit(benchmark::kMicrosecond);
 
+// One walk per iteration over range(0) different stations, neighbours by number or, when
+// range(1) is set, spread over the archive. `read` reads the levels of one station of the
+// list and gives their number.
+template <typename Read>
+void RunWalk(benchmark::State& state, Read read) {
+  zarnik::TCasts casts(static_cast<std::size_t>(state.range(0)));
+  long long id = 1;
+  for (zarnik::TCast& cast : casts) {
+    cast.CastID = static_cast<std::int32_t>(id);
+    id = state.range(1) != 0 ? NextStation(id) : id + 1;
+  }
+  for (auto _ : state) {
+    std::size_t levels = 0;
+    for (const zarnik::TCast& cast : casts) levels += read(casts, cast.CastID);
+    if (levels != casts.size() * kLevelsPerCast) {
+      state.SkipWithError("wrong level count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WalkByBareSelects(benchmark::State& state) {
+  zarnik::TArchiveDatabase db;
+  db.Open(MillionLevelArchive(), false, false);
+  double sum = 0;
+  RunWalk(state, [&](const zarnik::TCasts&, long long id) { return SumOfCastLevels(db.Handle(), id, sum); });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_WalkByBareSelects)
+    ->ArgNames({"stations", "spread"})
+    ->ArgsProduct({{200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkByStationStatements(benchmark::State& state) {
+  zarnik::RecordingPort port;
+  zarnik::TDataModule1 module(port);
+  module.Connect(MillionLevelArchive());
+  std::vector<zarnik::TDepthTS> levels;
+  RunWalk(state, [&](const zarnik::TCasts&, long long id) {
+    levels.clear();
+    module.QueryTS(id);  // a failed query is empty, so the level count tells
+    for (module.DataQry.First(); !module.DataQry.Eof(); module.DataQry.Next()) {
+      levels.push_back({module.PresValue(), module.TempValue(), module.PSalValue()});
+    }
+    return levels.size();
+  });
+}
+BENCHMARK(BM_WalkByStationStatements)
+    ->ArgNames({"stations", "spread"})
+    ->ArgsProduct({{200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkThroughLevelWindow(benchmark::State& state) {
+  zarnik::RecordingPort port;
+  zarnik::TDataModule1 module(port);
+  module.Connect(MillionLevelArchive());
+  std::vector<zarnik::TDepthTS> levels;
+  // A walk takes every station it fetched, so the next one starts with an empty window.
+  RunWalk(state, [&](const zarnik::TCasts& casts, long long id) {
+    levels.clear();
+    return module.LevelWindow.Take(module, casts, id, levels) ? levels.size() : std::size_t{0};
+  });
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(module.LevelWindow.Statements()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkThroughLevelWindow)
+    ->ArgNames({"stations", "spread"})
+    ->ArgsProduct({{200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
